When a whole directory is replayed to the VRF root, the upkeep of the matching per-VRF watcher collection does the full work even if nothing differs. It sends every entry through the collection's mutator, then copies all held keys and looks each one up in the directory again. With many VRFs this is wasted time in a notification callback. A whole-directory upkeep that finds the collection already in step should cost little more than one walk over the directory. Which watchers are made, rebound or removed, and in what order, must stay as it is.

`upkeepEvery` hands everything to `upkeepAll`, which works in two passes. The first looks up each directory key and calls the `is` mutator with the entry. The second takes `coll.keys()` and looks up each held key in the directory again, calling `del` where the finder gives nothing. Neither pass takes advantage of a watcher that is already on the right entity.

The mutator itself does nothing for an entity that is already watched, but it finds that out late: it first reads the key from the entity and searches the collection. The directory key is already in hand at that point, so the same question can be answered by one search of the collection, without calling the mutator. The second pass is the larger waste: when no entry had to be set and no watcher is left over, its key copy and all its directory lookups only confirm what the first pass could have established.

I therefore write the two passes out in `upkeepEvery` and give them a small helper, `watches`, which tells whether the watcher under a key is on a given entry. An entry that passes is counted in `kept`, and any other goes to the mutator and sets `changed`. If nothing changed and `kept` equals `coll.size()`, the function returns before it copies any keys. `upkeepAll` cannot do this through its present callables, because it passes only the entry to `is` and reports nothing about what the pass did. Changing that shared helper would affect its other users for the sake of this one caller.

The early return has to be exact, and the `changed` flag is what makes it so. Setting an entry can run handlers, and a handler may alter the directory or the collection, so counts taken during such a pass prove nothing afterwards. I considered comparing the counts even after some entries were set, which would also spare the second pass when a collection is first filled. I reject it because a watcher removed by a handler could hide a stale one in the total. When nothing was set, no handler ran. The directory's keys are distinct, so each kept entry stands for a different watcher, and equal counts leave no watcher without an entry.

Take a directory of a, b and c with watchers already on those three entities. At present there are three directory lookups, three mutator calls, a copy of three keys and three more directory lookups. With the new lines there are three directory lookups and three collection lookups, then `kept` is 3, `coll.size()` is 3, and the function returns. Now take a directory of a and b with watchers for b and c, where b is in step. Here b is kept, a is set, `changed` is true, and the second pass removes c, which is the result the present code gives.

The extra search is not free where it fails. A rebinding to a directory of entirely different entities pays one more collection lookup per entry, which I accept because the mutator and any decision it sets off probably cost far more. For a collection that starts empty the search could never succeed, so I read `coll.size()` once up front and skip the check in that case.

Some details need care. The readiness status directory may hold entries of other types, and `names()` lists those too. The finder returns null for them, so they are neither set nor counted, and a collection in step is still recognised; I extend the comment there to say so. If an entity is stored under a name other than its own key, `watches` fails, the mutator is called and the second pass runs, as it does today. The held keys are still copied before any removal, since a retiring watcher can change the collection.

A test should replay a directory whose entries are all watched and check that the collection keeps the same watcher objects. It should also cover a leftover watcher when no entry needs setting: a directory of a and b with watchers on a, b and c gives a `kept` of 2 against a size of 3, so c must still be removed. A third case should put an entry of a foreign type in the readiness status directory, and a fourth should mix a new, an unchanged and a vanished entry.

@@ -2,6 +2,8 @@
 // callback runs, the upkeep that keeps a collection in step with its
 // directory, and the collections' mutators.
 #include "root/vrf_watchers.h"
+
+#include <cstddef>
 
 #include "core/keyed_collection.h"
 
@@ -121,6 +123,14 @@
 template <class All>
 auto vrfOf(const All& all) {
   return [&all](const L3::VrfName& vrf) { return all.vrf(vrf); };
+}
+
+// Whether the watcher held under `key` is on `entry` already, so that setting the entry would do
+// nothing. Asked with the directory's key, which spares reading the key from the entity.
+template <class Coll, class Key, class Entity>
+bool watches(const Coll& coll, const Key& key, const Vyr::Ptr<const Entity>& entry) {
+  const auto* watcher = coll.find(key);
+  return watcher && (*watcher)->watched() == entry.ptr();
 }
 
 // One per-VRF collection kept in step through its own mutators: `is` sets
@@ -140,12 +150,29 @@
 void upkeepEvery(VrfRootSm& sm, const Keys& keys, Find&& find, const Coll& coll,
                  void (VrfRootSm::*is)(const Vyr::Ptr<const Entity>&),
                  Vyr::Ptr<Watched> (VrfRootSm::*del)(Key)) {
-  // The collection's keys are handed over as a callable, not as a list, so that they can be read
-  // after the entries have been set. With a directory of a and b and watchers for b and c, a gets
-  // a new watcher, b is set again and c is removed.
-  upkeepAll(
-      keys, find, [&](const auto& entry) { (sm.*is)(entry); }, [&coll] { return coll.keys(); },
-      [&](const Key& k) { (sm.*del)(k); });
+  // With a directory of a and b and watchers for b and c, a gets a new watcher, b is set only if
+  // its watcher is on another entity, and c is removed. A collection that starts empty has no
+  // watcher to ask about, so filling it skips the question.
+  const bool filled = coll.size() > 0;
+  std::size_t kept = 0;
+  bool changed = false;
+  for (const auto& key : keys) {
+    const Vyr::Ptr<const Entity> entry = find(key);
+    if (!entry) continue;
+    if (filled && watches(coll, key, entry)) {
+      ++kept;
+      continue;
+    }
+    (sm.*is)(entry);
+    changed = true;
+  }
+  // With nothing set, no handler has run and both sides are as they were. The directory gives each
+  // key once, so as many entries kept as watchers held means that no watcher lacks its entry.
+  if (!changed && kept == coll.size()) return;
+  // Read after the entries have been set, and copied, since a removal may change the collection.
+  const auto held = coll.keys();
+  for (const auto& key : held)
+    if (!find(key)) (sm.*del)(key);
 }
 
 }  // namespace
@@ -166,7 +193,8 @@
 
 void VrfRootSm::ribReadyVrfStatusUpkeep(const Vyr::Dir& dir) {
   // names() covers the directory's entries whatever their type; the finder sorts out those that
-  // are no readiness status.
+  // are no readiness status. Those are not counted as kept either, so a collection in step is
+  // recognised with such entries in the directory.
   upkeepEvery(*this, dir.names(), readinessStatusOf(dir), ribReadyVrfStatus_, &VrfRootSm::ribReadyVrfStatusIs,
               &VrfRootSm::ribReadyVrfStatusDel);
 }
